The Generate Section Maps dialog never says how large a run its choices make. A range whose From is above its To, or a missing map profile, goes unremarked, and the hint promises .PLT files even when .DXF is chosen. Once the run starts, the message window shows neither how far it has come nor that Escape stops it, and after an Escape the closing box does not say what was left out. Show the planned sections in the dialog, the position during the run, and after an early stop the sections not reached, so that users can judge and resume a run.

The dialog collects up to six numbered ranges, any number of user sections, a profile and an output type, but it never puts these choices together. `UpdateControls` only switches enabled states: the spin boxes follow their check boxes, the world-coordinates box follows the .DXF radio, and the Generate button follows the folder text. A user who ticks three ranges has to do the arithmetic alone to learn whether the run makes ten maps or a thousand.

Some choices also look fine and are not. Nothing compares a row's From with its To, so a range of 10 to 4 is accepted without a word. The profile can be unselected too: `accept` stores `m_profiles->currentIndex()`, which may be -1, and the generator's contract says that a run without a profile writes nothing. The fixed hint text is plainly wrong in one case, because it names the .PLT extension whichever radio is on.

During the run, the status callback copies the generator's text into `message.m_strMessage` and processes events. That text names one section, so it gives no position in the whole. The same callback lets Escape through, yet the text it sets contains no word about the key. At the end, the box shows `SectionMapSummary` of the written files, and nothing there distinguishes a run that finished from one that was broken off.

All of this comes from one missing thing, a description of the run as an ordered list of stretches. I introduce `RunStep`, which is either one user section or one enabled range with its two ends, and `PlannedRun`, which builds the list from the selected names and the settings. The generator documents that it writes the user sections first and then each enabled range, so I use that order. The dialog, the progress line and the closing box can then all work from the same list.

The plan shown in the dialog must match what the run receives. Today only `accept` reads the ranges and the selection, in loops of its own. If I wrote a second set of loops for the display, the two could drift apart. I therefore move the reading into `SettingsFromControls` and `SelectedSections`, and both `accept` and `UpdateControls` call them. `accept` still fills every range, the output type and the world switch, still keeps the ends of unchecked rows, and still replaces the section list as a whole, so a second OK does not list a section twice.

The plan has to follow the controls live. The check boxes, the .DXF radio and the folder already call `UpdateControls` when they change, but the spin boxes, the section list and the profile box do not, so I connect those as well. I use `QOverload<int>::of` for `valueChanged` and `currentIndexChanged`, because it compiles whether or not the Qt version in use overloads these signals. With more signals leading to `UpdateControls`, the constructor's warning about early changes has to cover numbers, selections and the profile too.

Both labels are found by object name instead of through new members. The class declaration stays as it is that way, and the dialog already gives its controls object names for lookup. The labels are created before the constructor returns, and no control changes its value before that, so `UpdateControls` always finds them. The plan label is plain text with word wrap, so that a long list of ranges does not widen the dialog.

Take two selected user sections and Plan ticked from 1 to 10. Under the present lines the dialog says nothing about them. Under the new lines it shows "Sections chosen: 12", and below that "user defined: 2; Plan 1 to 10". If Escape arrives while the fifth section is being announced, the present closing box shows only the written files. The new one also says that the run was stopped after section 5 of 12 and that "Plan 4 to 10" was not reached, which is exactly what the user types into the row to continue.

The second example is East-West from 10 to 4 as the only choice. `Count` gives 0 for it, so the plan reads "Sections chosen: 0" with "East-West: From 10 is above To 4" underneath. I do not swap the ends, because that would change which maps a given choice produces. The generator describes a range as running from first to last, so it probably draws nothing for such a row; that still has to be checked, since the total relies on it.

I leave the Generate button's condition alone. Disabling it for an empty plan is tempting, but code that drives the dialog may rely on the folder being the only condition. Pressing Generate with nothing chosen already ends in a closing box that says no section map was written. The plan now says so beforehand, both when no section is chosen and when no profile is.

For the stop, `EscapeWatch` remembers that the key was pressed and still raises `g_bUserBreak` for the generator. I prefer its own record to reading the global after the run, because the generator might probably clear the flag for its own purposes. The closing box speaks of a stop only if Escape was pressed and fewer sections were announced than planned. An Escape during the last section leaves nothing out and therefore adds no remark.

I put the stop message into the box's informative text. Its main text stays the generator's summary and the detailed text still carries the overflow of file names, so anything that reads those two gets what it gets today. The list of sections not reached is limited to ten entries, followed by the number of further ones, because a user can select far more names than a message box can hold sensibly.

One corner concerns 2-D models, where the planar group is hidden but its check boxes keep their stored state. `accept` hands those ranges over today, and I keep that. The plan counts them too, since it describes what is handed over, so a leftover tick at least becomes readable. Whether the generator draws them for such a model is worth checking separately.

Tests should pin the plan text for a mix of user sections and a range, for a range with its ends reversed, for no selection and for a cleared profile. Changing only a spin box must refresh it. The hint should name .DXF after the radio is switched and .PLT after it is switched back. For the run, an Escape sent to the message window in the middle of a range should yield informative text whose range begins one past the last announced number, and a complete run should leave the informative text empty.

@@ -26,8 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -50,6 +52,116 @@
     {"North-South", 1351, 1091, 1073, 1092, 1074}, {"South-North", 1357, 1085, 1079, 1086, 1080},
 };
 
+// Object names of the two labels whose text UpdateControls sets.
+const char kHintLabel[] = "fileNameHint";
+const char kPlanLabel[] = "runPlan";
+
+// One stretch of a run: a chosen user section, or an enabled range with its two ends.
+struct RunStep {
+    QString title;
+    int first = 1;
+    int last = 1;
+    bool range = false;
+
+    // Sections in the stretch; a range whose From is above its To holds none.
+    int Count() const { return last < first ? 0 : last - first + 1; }
+
+    // The stretch in words, without its first done sections.
+    QString Text(int done) const
+    {
+        if (!range)
+            return title;
+        if (last < first)
+            return title + QStringLiteral(": From %1 is above To %2").arg(first).arg(last);
+        const int from = first + done;
+        if (from == last)
+            return title + QStringLiteral(" %1").arg(last);
+        return title + QStringLiteral(" %1 to %2").arg(from).arg(last);
+    }
+};
+
+// The stretches in the order in which the generator writes them: user sections, then ranges.
+std::vector<RunStep> PlannedRun(const std::vector<std::string>& userSections,
+                                const quarrix::SectionMapSettings& settings)
+{
+    std::vector<RunStep> steps;
+    for (const std::string& name : userSections)
+        steps.push_back({QString::fromStdString(name), 1, 1, false});
+    for (int i = 0; i < 6; ++i) {
+        const quarrix::SectionMapRange& r = settings.ranges[static_cast<std::size_t>(i)];
+        if (r.enabled != 0)
+            steps.push_back({QString::fromLatin1(kRows[i].title), r.first, r.last, true});
+    }
+    return steps;
+}
+
+int CountSections(const std::vector<RunStep>& steps)
+{
+    int count = 0;
+    for (const RunStep& step : steps)
+        count += step.Count();
+    return count;
+}
+
+// What the dialog tells about the run. The user sections are only counted here, since the list
+// above shows which of them are selected.
+QString PlanText(const std::vector<RunStep>& steps, bool profileChosen)
+{
+    if (!profileChosen)
+        return QStringLiteral("No map profile is chosen: no map will be written");
+    if (steps.empty())
+        return QStringLiteral("No section is chosen: no map will be written");
+    int users = 0;
+    QStringList parts;
+    for (const RunStep& step : steps) {
+        if (step.range)
+            parts << step.Text(0);
+        else
+            ++users;
+    }
+    if (users > 0)
+        parts.prepend(QStringLiteral("user defined: %1").arg(users));
+    return QStringLiteral("Sections chosen: %1\n").arg(CountSections(steps)) + parts.join(QStringLiteral("; "));
+}
+
+QString HintText(bool dxf)
+{
+    return QStringLiteral("Map files have the section names with the %1 extension\n\n"
+                          "Destination Directory must be set before Generating sections maps")
+        .arg(dxf ? QStringLiteral(".DXF") : QStringLiteral(".PLT"));
+}
+
+// The ranges and the output choices as the controls show them now. accept and the plan both read
+// them here, so the plan tells what the run will be given.
+quarrix::SectionMapSettings SettingsFromControls(const CGenSectionMaps& dialog)
+{
+    quarrix::SectionMapSettings settings;
+    for (int i = 0; i < 6; ++i) {
+        quarrix::SectionMapRange& r = settings.ranges[static_cast<std::size_t>(i)];
+        r.enabled = dialog.rangeCheck(i)->isChecked() ? 1 : 0;
+        // Both ends are kept for an unchecked row too; the enabled flag alone tells whether the
+        // range is wanted.
+        r.first = dialog.fromSpin(i)->value();
+        r.last = dialog.toSpin(i)->value();
+    }
+    settings.outputType = dialog.dxfRadio()->isChecked() ? 1 : 0;
+    // Read even while the box is greyed out for .PLT, so the tick is kept along with the other
+    // choices.
+    settings.worldCoordinates = dialog.worldCheck()->isChecked() ? 1 : 0;
+    return settings;
+}
+
+// The names of the selected user sections, in list order.
+std::vector<std::string> SelectedSections(const CGenSectionMaps& dialog)
+{
+    std::vector<std::string> names;
+    const QListWidget* list = dialog.sectionList();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            names.push_back(list->item(i)->text().toStdString());
+    return names;
+}
+
 // Turns a control number into the object name by which the control can be looked up.
 QString id(int n)
 {
@@ -60,7 +172,7 @@
 
 // Builds and connects the controls but gives them no values; OnInitDialog does that.
 // UpdateControls reads widgets created near the end of this constructor, so nothing here may
-// toggle a box or change the folder text earlier.
+// toggle a box or change a number, the selection, the profile or the folder text earlier.
 CGenSectionMaps::CGenSectionMaps(QWidget* parent)
     : QDialog(parent)
 {
@@ -85,6 +197,9 @@
         grid->addWidget(toLabel, i, 2);
         grid->addWidget(row.to, i, 3);
         connect(row.check, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+        // The ends of a range count in the plan of the run.
+        connect(row.from, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateControls(); });
+        connect(row.to, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateControls(); });
     }
     layout->addWidget(planar);
 
@@ -95,11 +210,13 @@
     // collects the selected names in this sorted order.
     m_sections->setSortingEnabled(true);
     m_sections->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_sections, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     layout->addWidget(m_sections);
 
     layout->addWidget(new QLabel(QStringLiteral("Use map profile"), this));
     m_profiles = new QComboBox(this);
     m_profiles->setObjectName(id(1162));
+    connect(m_profiles, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateControls(); });
     layout->addWidget(m_profiles);
 
     auto* dest = new QGroupBox(QStringLiteral("Destination Directory"), this);
@@ -127,9 +244,15 @@
     // .PLT toggles this one off and fires the signal too.
     connect(m_dxf, &QRadioButton::toggled, this, [this] { UpdateControls(); });
 
-    layout->addWidget(new QLabel(QStringLiteral("Map files have the section names with the .PLT extension\n\n"
-                                                "Destination Directory must be set before Generating sections maps"),
-                                 this));
+    auto* hint = new QLabel(HintText(false), this);
+    hint->setObjectName(QString::fromLatin1(kHintLabel));
+    layout->addWidget(hint);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QString::fromLatin1(kPlanLabel));
+    plan->setTextFormat(Qt::PlainText);
+    // Six ranges in one line would widen the dialog.
+    plan->setWordWrap(true);
+    layout->addWidget(plan);
     auto* buttons = new QDialogButtonBox(this);
     m_generate = buttons->addButton(QStringLiteral("Generate"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -171,8 +294,8 @@
     m_world->setChecked(m_settings.worldCoordinates != 0);
     // A 2-D model has no benches, rows or columns to step through.
     m_planarGroup->setVisible(theProjectSettings().m_nModelType != 1);
-    // Called outright because toggled and textChanged fire on a change alone; a box that was
-    // already unchecked sends no signal, and its spin boxes would stay enabled.
+    // Called outright because the controls' signals fire on a change alone; one that already
+    // held its value sends none, and the enabled states and the plan must not depend on that.
     UpdateControls();
 }
 
@@ -186,6 +309,10 @@
     }
     m_world->setEnabled(m_dxf->isChecked());
     m_generate->setEnabled(!m_folderEdit->text().isEmpty());
+    findChild<QLabel*>(QString::fromLatin1(kHintLabel))->setText(HintText(m_dxf->isChecked()));
+    // An empty plan is only told and does not disable the button: the folder alone decides that.
+    const std::vector<RunStep> steps = PlannedRun(SelectedSections(*this), SettingsFromControls(*this));
+    findChild<QLabel*>(QString::fromLatin1(kPlanLabel))->setText(PlanText(steps, m_profiles->currentIndex() >= 0));
 }
 
 // The chosen folder goes in through setText, whose textChanged signal then updates the Generate
@@ -203,24 +330,9 @@
     // dialog then stays open and no member has changed.
     if (m_folderEdit->text().isEmpty())
         return;
-    for (int i = 0; i < 6; ++i) {
-        const Row& row = m_rows[static_cast<std::size_t>(i)];
-        quarrix::SectionMapRange& r = m_settings.ranges[static_cast<std::size_t>(i)];
-        r.enabled = row.check->isChecked() ? 1 : 0;
-        // Both ends are kept for an unchecked row too; the enabled flag alone tells whether the
-        // range is wanted.
-        r.first = row.from->value();
-        r.last = row.to->value();
-    }
-    m_settings.outputType = m_dxf->isChecked() ? 1 : 0;
-    // Read even while the box is greyed out for .PLT, so the tick is kept along with the other
-    // choices.
-    m_settings.worldCoordinates = m_world->isChecked() ? 1 : 0;
-    // Emptied first so that a second OK on the same dialog does not list the sections twice.
-    m_userSections.clear();
-    for (int i = 0; i < m_sections->count(); ++i)
-        if (m_sections->item(i)->isSelected())
-            m_userSections.push_back(m_sections->item(i)->text().toStdString());
+    m_settings = SettingsFromControls(*this);
+    // Replaced as a whole, so a second OK on the same dialog does not list the sections twice.
+    m_userSections = SelectedSections(*this);
     m_profile = m_profiles->currentIndex();
     m_folder = m_folderEdit->text().toStdString();
     // These two are remembered for the next opening and are written on OK only; Cancel leaves the
@@ -249,18 +361,56 @@
 
 // Escape pressed while the maps are written stops the run after the map in hand.
 class EscapeWatch : public QObject {
+public:
+    // Whether Escape came at all; it may have come too late to leave a section out.
+    bool Pressed() const { return m_pressed; }
+
 protected:
-    // Raises the flag and does nothing else; the running code has to look at it. Returning true
-    // swallows the key, so the message window does not act on Escape as well.
+    // Raises the flag and remembers the key; the running code has to look at the flag. Returning
+    // true swallows the key, so the message window does not act on Escape as well.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             g_bUserBreak = 1;
+            m_pressed = true;
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_pressed = false;
 };
+
+// The generator's words for the section in hand, with its place in the run below them.
+QString ProgressText(const QString& text, int reached, int total)
+{
+    return text + QStringLiteral("\nSection %1 of %2, Escape stops the run after it").arg(reached).arg(total);
+}
+
+// Entries that the closing box names of a run broken off; the others are only counted.
+constexpr int kListedSteps = 10;
+
+// Where a run broken off after its first reached sections stopped, and what it left out. A range
+// begun but not finished is named from its next number on, ready to be typed into the dialog.
+QString StoppedText(const std::vector<RunStep>& steps, int reached)
+{
+    QStringList left;
+    int done = reached;
+    for (const RunStep& step : steps) {
+        const int here = std::min(done, step.Count());
+        done -= here;
+        if (here < step.Count())
+            left << step.Text(here);
+    }
+    QString text = QStringLiteral("The run was stopped with Escape after section %1 of %2. Not reached:\n")
+                       .arg(reached)
+                       .arg(CountSections(steps));
+    text += left.mid(0, kListedSteps).join(QStringLiteral("\n"));
+    if (left.size() > kListedSteps)
+        text += QStringLiteral("\nFurther entries: %1").arg(left.size() - kListedSteps);
+    return text;
+}
 
 } // namespace
 
@@ -299,10 +449,15 @@
     // arrive there.
     message.setFocus();
     std::vector<std::string> written;
+    const std::vector<RunStep> steps = PlannedRun(dialog.m_userSections, dialog.m_settings);
+    const int total = CountSections(steps);
+    // Sections announced so far; the generator calls back once before each map.
+    int reached = 0;
     quarrix::GenerateSectionMaps(
         dialog.m_settings, dialog.m_userSections, dialog.m_profile, dialog.m_folder, quarrix::mapOwnerText(),
         [&](const std::string& text) {
-            message.m_strMessage = QString::fromStdString(text);
+            ++reached;
+            message.m_strMessage = ProgressText(QString::fromStdString(text), reached, total);
             message.UpdateData(false);
             // Lets the Escape key through to the message window.
             QApplication::processEvents();
@@ -321,6 +476,9 @@
                     QString::fromStdString(quarrix::SectionMapSummary(written, &more)), QMessageBox::Ok, parent);
     if (!more.empty())
         box.setDetailedText(QString::fromStdString(more));
+    // An Escape during the last section left nothing out, so it is not mentioned.
+    if (escape.Pressed() && reached < total)
+        box.setInformativeText(StoppedText(steps, reached));
     box.exec();
 }
 
